Several checks in the transformation tests can pass while the routine under test does nothing or does the wrong thing. Some expected results equal the initial value of the output variable or the result of the preceding call. Numbers of 0 or below are tried only on a full table. Some "nothing happens" checks have no counterpart showing that something normally does. Others cover only one transformation, or only the default zoom step count. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check. The drawing code itself stays as it is.

The tests describe the right behaviour, but several of them cannot detect its absence. The common fault is that the expected value is already in place before the call under test runs, or that something other than the tested rule guarantees it. I want each of these checks to depend on the call it names. Since nothing suggests that the drawing code is wrong, the work is confined to the tests.

The clearest case is the paper length in WorldToDeviceTruncatesTowardZero. ConvertLongueurToEcran puts 80 into dx and dy, and the next call, ConvertLongueurPapierToEcran with 2 mm, is also expected to give 80 in dx. The variables are not touched in between. If the paper conversion returned early, dx would still be 80 and the check would pass. The dy result of that call is not checked at all.

The same test has a quieter form of the fault. The arrays ix and iy start as all zeros, and the point at -0.7 is expected to give 0 in ix[2]. That is the very result the truncation comment is about, yet a conversion that skipped the third point would satisfy it. The second point, the origin, is converted but never examined. I start the arrays at -9999, which none of the four points maps to, and check the origin as well.

With values: today a skipped third point leaves ix[2] at 0, and the comparison with 0 succeeds. With the new starting value it leaves -9999, and the comparison fails. Likewise, a paper conversion that writes nothing leaves 80 in dx today and passes, while after the reset it leaves -9999 and fails. A correct routine gives 0 and 80 in both versions, so the tests still pass for working code.

I considered splitting the length conversions into tests of their own, which would give them fresh variables. That would move existing checks around for no gain, because one assignment before the call removes the dependence. Reusing dx and dy with an explicit reset also leaves a comment at the spot where the next reader could repeat the mistake.

SetFenetreBeyondTheCountTakesTheNextNumber has a fault of order. It fills the table to its capacity of 20 and only then calls SetFenetre with 0 and with -3. A full table cannot grow, so the count stays at 20 whether or not those numbers are refused. The rule about numbers of 0 or below is therefore not tested.

I make the same two calls first, while the count is 13 and seven entries are free. If 0 were treated as a request for a new entry, the count would become 14 there, and the check for 13 would fail. At the end of the present test the same defect would leave 20 and pass. I keep the calls on the full table too, because they exist already and do no harm. I also compare all four edges of entry 14, since checking only windowXMin would not notice swapped arguments, and I confirm that the later appends land in entries 15 and 20 and leave entry 14 alone.

I leave one point about the full table out on purpose. Ten calls are made for six free entries, and I do not assert whether the surplus calls leave entry 20 as it was. All ten calls pass the same values, so the check of entry 20 holds either way. Whether a surplus call may rewrite the last entry is not stated in this test, and I should not invent a rule for it.

Two negative checks need a positive counterpart. In the zero-window test, the absence of lines proves something only if the same pen moves draw when the window is usable. I therefore restore the 1000 x 750 window and repeat MovePlume to (5, 5), expecting a line. I also use WorldToDevice there, which is declared to return false and leave its outputs untouched when the window is zero. With the window restored, it must return true and map (500, 375) to (400, 300), the same result that the array conversion already has to give.

PaintClotureFond has the other one. Transformation 8 gives no fill because its window is empty, but transformations 3 and 4 give no fill either, for their own reason. The present check cannot tell these two causes apart. Once transformation 8 has a window and a viewport, it must fill with its background code 2 on the screen DC, as the existing comment about a red panel says. I clear the device afterwards so that the check on transformation 5 still expects exactly one fill. I assert only the code and the slot here, because the corner coordinates are already covered by transformation 1. The fixture runs InitGraphics before each test, so the altered panel is probably set back for the next one.

The printer test says that the transformation number is ignored, but it passes 5 to one conversion and 1 to the other. An implementation that handled the number differently in the two directions could go unnoticed. Running both conversions for 1 and for 5 tests the statement directly, with the same expected values: 42 and -60 forward, 2 and 3 back. SCOPED_TRACE makes a failure name the number. I considered adding the all-zero transformation 8, but its interaction with the zero-window rule is a separate question, so I leave it aside.

SetPlanFenetreKeepsTheSheetAspect starts from a step count of 0 and expects 80. A routine that always stored 80 would pass. ZoomState documents 80 as the value for a count of 0 or less, so a count of 40 must survive, and the pan step must become 300 / 40, which is 7.5. With -1 the default must return, and the pan step must be 3.75 again. I set r.yMax back to 9999 before the second call so that the height has to be recomputed. The remaining window edges and the lower edge of the extension are compared too, as the test so far looks only at windowYMax and extensionXMin. I do not assert the upper edges of the extension, whose calculation would still have to be checked.

In the last test, the width code is expected to be 0 after SelectTransfo(2). The fixture also starts the pen state at 0, so the check means something only if SetEpaisseur(7) really stored 7. I assert that first, with ASSERT_EQ, because the rest of the test is pointless without it. I then repeat the width change before SelectTransfo(1), since the comment speaks of selecting a transformation in general and the present lines check the reset only for number 2.

The main risk is an expectation that the program does not meet. To limit it, I take the expected values from comments and checks already in these tests or from the declared contracts of the routines. The two that rest most on inference are the line drawn by the repeated pen moves and the fill of the enlarged panel 8. Both follow from what the neighbouring comments say, and a failure in either would mean that the existing negative check had been passing for the wrong reason.

@@ -59,10 +59,16 @@
 {
     const float xs[4] = {500.0f, 0.0f, -0.7f, 1000.0f};
     const float ys[4] = {375.0f, 0.0f, -1.3f, 750.0f};
-    int32_t ix[4] = {}, iy[4] = {};
+    // Some of the expected results are 0, so the outputs start from a value that none of the
+    // points maps to.
+    constexpr int32_t kUnset = -9999;
+    int32_t ix[4] = {kUnset, kUnset, kUnset, kUnset};
+    int32_t iy[4] = {kUnset, kUnset, kUnset, kUnset};
     ConvertMondeToEcran(1, xs, ys, ix, iy, 4);
     EXPECT_EQ(ix[0], 400);
     EXPECT_EQ(iy[0], 300);
+    EXPECT_EQ(ix[1], 0);
+    EXPECT_EQ(iy[1], 0);
     EXPECT_EQ(ix[2], 0);   // -0.56 truncates to 0, not -1
     EXPECT_EQ(iy[2], -1);  // -1.04
     EXPECT_EQ(ix[3], 800);
@@ -77,9 +83,13 @@
     ConvertLongueurToEcran(1, 100.0f, dx, dy);
     EXPECT_EQ(dx, 80);
     EXPECT_EQ(dy, 80);
-    // The paper length converts to the same 80 px as a plan length of 100.
+    // The paper length converts to the same 80 px as a plan length of 100. The outputs still hold
+    // that 80 from the call above, so they are reset first.
+    dx = kUnset;
+    dy = kUnset;
     ConvertLongueurPapierToEcran(1, 2.0f, dx, dy);  // 2 mm at 1/50
     EXPECT_EQ(dx, 80);
+    EXPECT_EQ(dy, 80);
     // Lengths keep their sign: -8 / 0.8 gives -10.
     ConvertEcranToLongueur(1, 80.0f, -8.0f, wx, wy);
     EXPECT_FLOAT_EQ(wx, 100.0f);
@@ -104,6 +114,21 @@
     MovePlume(1, 0, 0);
     MovePlume(2, 5, 5);
     EXPECT_TRUE(device.OfKind(DrawnPrimitive::Line).empty());
+    // The single-point form also reports that it could not map.
+    EXPECT_FALSE(WorldToDevice(1, x, y, ix, iy));
+    EXPECT_EQ(ix, 1234);
+    EXPECT_EQ(iy, 5678);
+
+    // With a usable window the point maps and the same moves draw, so it is the zero window that
+    // stopped them above.
+    SetFenetre(1, 0.0f, 1000.0f, 0.0f, 750.0f);
+    EXPECT_TRUE(WorldToDevice(1, 500.0f, 375.0f, ix, iy));
+    EXPECT_EQ(ix, 400);
+    EXPECT_EQ(iy, 300);
+    SelectTransfo(1);
+    MovePlume(1, 0, 0);
+    MovePlume(2, 5, 5);
+    EXPECT_FALSE(device.OfKind(DrawnPrimitive::Line).empty());
 }
 
 // In printer mode the transformation number is ignored and coordinates are simply multiplied by
@@ -115,14 +140,19 @@
     gPeripheriqueBlock.deviceScaleX = 4.0f;
     gPeripheriqueBlock.deviceScaleY = 3.0f;
     const float x = 10.5f, y = -20.0f;
-    int32_t ix = 0, iy = 0;
-    ConvertMondeToEcran(5, &x, &y, &ix, &iy, 1);
-    EXPECT_EQ(ix, 42);
-    EXPECT_EQ(iy, -60);
-    float wx = 0, wy = 0;
-    ConvertEcranToLongueur(1, 8.0f, 9.0f, wx, wy);
-    EXPECT_FLOAT_EQ(wx, 2.0f);
-    EXPECT_FLOAT_EQ(wy, 3.0f);
+    // Both directions are run for the plan (1) and for a side panel (5): the number must make no
+    // difference to either.
+    for (const int32_t n : {1, 5}) {
+        SCOPED_TRACE(n);
+        int32_t ix = 0, iy = 0;
+        ConvertMondeToEcran(n, &x, &y, &ix, &iy, 1);
+        EXPECT_EQ(ix, 42);
+        EXPECT_EQ(iy, -60);
+        float wx = 0, wy = 0;
+        ConvertEcranToLongueur(n, 8.0f, 9.0f, wx, wy);
+        EXPECT_FLOAT_EQ(wx, 2.0f);
+        EXPECT_FLOAT_EQ(wy, 3.0f);
+    }
 }
 
 TEST_F(GraphicsTest, SetPlanFenetreKeepsTheSheetAspect)
@@ -137,18 +167,53 @@
     int16_t steps = 0;
     GetZoomPas(steps);
     EXPECT_EQ(steps, 80);
+    // The other three edges of the window are those of the record.
+    EXPECT_FLOAT_EQ(gTransfoTable.windowXMin[1], 100.0f);
+    EXPECT_FLOAT_EQ(gTransfoTable.windowXMax[1], 500.0f);
+    EXPECT_FLOAT_EQ(gTransfoTable.windowYMin[1], 50.0f);
     // The extension of transformation 1 follows its window.
     EXPECT_FLOAT_EQ(gTransfoTable.extensionXMin, 100.0f);
+    EXPECT_FLOAT_EQ(gTransfoTable.extensionYMin, 50.0f);
+
+    // 80 is only the default: a step count that is already set is kept, and the pan step follows
+    // it.
+    gZoomState.stepCount = 40;
+    r.yMax = 9999.0f;
+    SetPlanFenetre(r);
+    EXPECT_FLOAT_EQ(r.yMax, 350.0f);
+    EXPECT_EQ(gZoomState.stepCount, 40);
+    EXPECT_FLOAT_EQ(gZoomState.panStep, 300.0f / 40.0f);
+    GetZoomPas(steps);
+    EXPECT_EQ(steps, 40);
+    // A negative count takes the default as 0 does.
+    gZoomState.stepCount = -1;
+    SetPlanFenetre(r);
+    EXPECT_EQ(gZoomState.stepCount, 80);
+    EXPECT_FLOAT_EQ(gZoomState.panStep, 300.0f / 80.0f);
 }
 
 // A number beyond the current count appends the next entry (14). Appending stops at the capacity
 // of 20, and numbers of 0 or below add nothing.
 TEST_F(GraphicsTest, SetFenetreBeyondTheCountTakesTheNextNumber)
 {
+    // Numbers of 0 or below are tried while the table still has room: once it is full, the count
+    // could not grow whatever the number.
+    ASSERT_EQ(gTransfoTable.count, 13);
+    SetFenetre(0, 9, 9, 9, 9);
+    SetFenetre(-3, 9, 9, 9, 9);
+    EXPECT_EQ(gTransfoTable.count, 13);
+
     SetFenetre(17, 1, 2, 3, 4);
     EXPECT_EQ(gTransfoTable.count, 14);
     EXPECT_EQ(gTransfoTable.windowXMin[14], 1.0f);
+    EXPECT_EQ(gTransfoTable.windowXMax[14], 2.0f);
+    EXPECT_EQ(gTransfoTable.windowYMin[14], 3.0f);
+    EXPECT_EQ(gTransfoTable.windowYMax[14], 4.0f);
     for (int i = 0; i < 10; ++i) SetFenetre(99, 5, 6, 7, 8);
+    // The later windows went into the entries after 14.
+    EXPECT_EQ(gTransfoTable.windowXMin[14], 1.0f);
+    EXPECT_EQ(gTransfoTable.windowXMin[15], 5.0f);
+    EXPECT_EQ(gTransfoTable.windowXMin[TransfoTable::kCapacity], 5.0f);
     EXPECT_EQ(gTransfoTable.count, TransfoTable::kCapacity);  // the table holds 20
     SetFenetre(0, 9, 9, 9, 9);
     SetFenetre(-3, 9, 9, 9, 9);
@@ -177,6 +242,16 @@
     PaintClotureFond(8);  // a red panel on the screen DC
     fills = device.OfKind(DrawnPrimitive::Fill);
     ASSERT_EQ(fills.size(), 0u);  // its window is empty: nothing maps
+    // Given a window and a viewport it does fill, so it is not excluded the way 3 and 4 are.
+    SetCloture(8, 0.0f, 0.5f, 0.0f, 0.5f);
+    SetFenetre(8, 0.0f, 100.0f, 0.0f, 100.0f);
+    PaintClotureFond(8);
+    fills = device.OfKind(DrawnPrimitive::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].fillCode, 2);
+    EXPECT_EQ(fills[0].slot, plat::GdiDcSlot::Screen);
+
+    device.Clear();
     PaintClotureFond(5);
     fills = device.OfKind(DrawnPrimitive::Fill);
     ASSERT_EQ(fills.size(), 1u);
@@ -189,11 +264,16 @@
     // Selecting a transformation resets the width code to 0 and chooses the DC slot. Printer mode
     // overrides the slot for transformation 1.
     SetEpaisseur(7);
+    // The fixture starts the width code at 0, so the reset shows only if 7 was really stored.
+    ASSERT_EQ(gPlumeState.widthCode, 7);
     SelectTransfo(2);
     EXPECT_EQ(device.OutputSlot(), plat::GdiDcSlot::Screen);
     EXPECT_EQ(gPlumeState.widthCode, 0);
+    SetEpaisseur(7);
+    ASSERT_EQ(gPlumeState.widthCode, 7);
     SelectTransfo(1);
     EXPECT_EQ(device.OutputSlot(), plat::GdiDcSlot::Drawing);
+    EXPECT_EQ(gPlumeState.widthCode, 0);
     gSortieMode = kSortieImprimante;
     SelectTransfo(1);
     EXPECT_EQ(device.OutputSlot(), plat::GdiDcSlot::Printer);
